Every overlapped read, write or comm-event wait on a serial port that cannot finish at once starts a thread and an eventfd, and tears both down afterwards. A program that re-arms its waits all day pays that for each one. A port should pay it at most once per kind of operation and keep what it has until CloseHandle.

Failure is also awkward today. When no thread can be had, a transfer may already have moved bytes before it reports ERROR_NOT_ENOUGH_MEMORY. Such a transfer should be refused with its bytes untouched. A second transfer racing a pending one should get ERROR_INVALID_PARAMETER.

The cost sits in SerialPort::Start. For each operation that has to wait it allocates a PendingOp, opens an eventfd and constructs a std::thread whose only job is to run one body and call EndOverlapped. Retire then joins that thread and closes the eventfd, either when BusyLocked finds the operation ended or when Abort takes it out of its slot. Nothing is reused between two operations of the same kind.

That is the wrong shape for serial use. A comm-event wait usually finds nothing new when it is called, because the caller has just dealt with the previous event, so the waiting path is the normal one. If a program makes 1000 such waits one after another, the present code creates 1000 threads and 1000 eventfds and joins and closes every one of them. With a thread that stays, the same 1000 waits need one thread and one eventfd.

The second weakness is the order in RunOverlapped. It runs step without waiting first and asks for a thread only when step returns kWouldWait. Take a read of 8 bytes with 3 in the queue while the process can create no more threads. step takes the 3 bytes, Start returns false, and the call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The record holds a count of 3, but the operation is reported as failed and those bytes are no longer in the kernel's queue.

The same order leaves a race. Busy is checked, the lock is dropped, and step runs afterwards. Two threads that call at the same moment can both see no operation running and both move bytes. If both then have to wait, the second is turned away by Start, and the caller is told ERROR_NOT_ENOUGH_MEMORY although the real reason is that another transfer is running. The comment above RunOverlapped promises that a second transfer is refused before it takes a byte, and this case breaks the promise.

I want one long-lived worker per OpKind, owned by the port. Each OpWorker has its mutex, a condition variable, its thread and its abort eventfd, and it goes through four states: Idle, Claimed, Running and Ending. A caller claims the worker before it touches the device, then either hands over a body with Run or gives the claim back with Release. With the claim taken first, the 8-byte read above is refused with error 8 while all 3 bytes still wait in the queue, and its record shows a count of 0.

One service thread per port that polls for all three kinds together would save two more threads. The bodies stand against it: each one is a loop that blocks in its own poll with its own deadline, and WaitForCommEvents even changes its poll interval with the state of the queue. Merging them means turning all of them into resumable state machines. Keeping a thread per kind leaves the transfer and event logic alone, and the cost is bounded by kOpKinds, which is 3 threads for a port.

Claiming first has a price that I accept. The first overlapped transfer of a kind starts the worker even if that transfer turns out to finish at once, and it is refused if the thread cannot be created, although the data may already be there. The alternative is to discover the shortage after bytes have moved, which is the very failure I want to be rid of. Once the thread exists, later claims on that port cannot fail for this reason.

The end of an operation needs care. Today ended is set before EndOverlapped, and a caller who sees the result and starts the next operation goes through Retire, whose join guarantees that the old thread has finished with the record and its event. Without that join, a late SetEvent from the old operation could land after StartOverlapped has reset the event for the new one. The Ending state takes over this role: it is entered before the record is filled in and left after EndOverlapped returns, and both Busy and Claim wait for it to pass.

Claim also waits while the state is Claimed, instead of refusing straight away. Two threads may each issue a transfer that completes at once, and today both succeed. The claimed phase covers only the step that does not wait, so the second caller is held up briefly. It then proceeds if the first transfer has ended, or gets ERROR_INVALID_PARAMETER if the first one has gone on to the worker.

Reusing the eventfd brings a hazard that a fresh one per operation does not have. An Abort can arrive while its target is in Ending, after the body has already returned, so the counter stays signalled with nobody to consume it. The next operation would then end as soon as it polled. Run therefore drains the descriptor under the lock before it enters Running. Abort writes under the same lock, and only in Running or Ending, so a signal meant for the new operation can only come after the drain.

Abort has to keep its promise to return once the record holds the result, but it can no longer join a thread to do so. Waiting for Idle alone is not enough: another thread may start a new operation before the aborting thread wakes, and the abort would then wait for an operation that it never signalled. A counter that Run increments settles this, because Abort returns when its operation is over or when the counter has moved on. It still leaves an operation in its claimed phase alone, much as the present Abort finds an empty slot and returns.

Closing keeps its order. The destructor of SerialPort stops each worker before it touches the descriptor. Stop aborts what runs, waits for the record to be filled in, then wakes the idle thread so that it leaves its loop, joins it and closes the eventfd. No body can therefore use fd_ after it is closed, and no record is written once CloseHandle has returned. PurgeComm and SetCommMask only need to address the worker of the right kind.

WaitCommEvent keeps its early Busy check, because that check also covers a wait without a record and protects a record that is still being finished. It claims the worker only after TakeCommEvents has found nothing, so a refused claim loses no event. When no thread can be had, the record still receives ERROR_NOT_ENOUGH_MEMORY and its event is set, as happens now. If another wait has slipped in between the check and the claim, the answer is ERROR_INVALID_PARAMETER and the record is left alone.

A test should run several pending reads and waits in a row on one pty and check that the process's thread count does not grow after the first of each kind and drops back after CloseHandle. It should also abort a pending read with PURGE_RXABORT and then start another, which must stay pending until a byte arrives, since that pins down the draining of the eventfd. Reusing one OVERLAPPED record straight after its completion is worth a loop as well. The shortage case needs a limit on threads, so it probably belongs in a separate process.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,12 +101,129 @@
 // The kinds of overlapped operation; a port runs at most one of each at a time.
 enum OpKind { kReadOp, kWriteOp, kWaitOp, kOpKinds };
 
-// An overlapped operation that could not end at once runs on a thread of its own, which polls the
-// device together with an eventfd that aborts it.
-struct PendingOp {
-    std::thread worker;
-    int abortFd = -1;
-    std::atomic<bool> ended{false};
+// What an overlapped operation does once it has to wait: given the abort descriptor, it returns the
+// error code and the bytes moved.
+using OpBody = std::function<std::pair<DWORD, DWORD>(int abortFd)>;
+
+// Runs the overlapped operations of one kind that could not end at once, one after another, on one
+// thread. The thread starts with the first claim and sleeps between operations until the port
+// closes. An operation polls the device together with an eventfd that aborts it.
+class OpWorker {
+public:
+    // Takes the worker for an operation that is about to begin. 0, or the reason for a refusal:
+    // ERROR_INVALID_PARAMETER while another operation runs, ERROR_NOT_ENOUGH_MEMORY when no thread
+    // can be had. A claim ends with Run or with Release.
+    DWORD Claim() {
+        std::unique_lock lock(lock_);
+        if (BusyLocked(lock)) return ERROR_INVALID_PARAMETER;
+        if (!StartThreadLocked()) return ERROR_NOT_ENOUGH_MEMORY;
+        EnterLocked(State::Claimed);
+        return 0;
+    }
+    // Gives the claim back: the operation ended without having to wait.
+    void Release() {
+        std::lock_guard lock(lock_);
+        EnterLocked(State::Idle);
+    }
+    // Has the thread run `body` for the claimed operation and end the record with its result.
+    void Run(OVERLAPPED* ov, OpBody body) {
+        std::lock_guard lock(lock_);
+        // An abort that came while the last operation was ending must not hit this one.
+        std::uint64_t stale = 0;
+        if (::read(abortFd_, &stale, sizeof stale) < 0) {
+            // EAGAIN: no abort was left over.
+        }
+        ov_ = ov;
+        body_ = std::move(body);
+        ++runs_;
+        EnterLocked(State::Running);
+    }
+    // Whether an operation still runs. One that is just ending is waited for, so that its record
+    // and event are free for the next one.
+    bool Busy() {
+        std::unique_lock lock(lock_);
+        return BusyLocked(lock);
+    }
+    // Ends the operation, if one runs, and returns once its record holds the result.
+    void Abort() {
+        std::unique_lock lock(lock_);
+        if (!ActiveLocked()) return;
+        std::uint64_t one = 1;
+        if (::write(abortFd_, &one, sizeof one) < 0) {
+            // An eventfd write fails only when its counter is full, which no number of aborts of
+            // one operation makes it.
+        }
+        // Another thread may start the next operation before this one wakes; that is not waited for.
+        std::uint64_t run = runs_;
+        changed_.wait(lock, [&] { return runs_ != run || !ActiveLocked(); });
+    }
+    // Aborts what runs and ends the thread; the worker is not used again.
+    void Stop() {
+        Abort();
+        {
+            std::lock_guard lock(lock_);
+            closing_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+        if (abortFd_ >= 0) close(abortFd_);
+    }
+
+private:
+    // Claimed: the caller tries the operation without waiting. Running: the thread has it. Ending:
+    // its body is done and the record is being filled in.
+    enum class State { Idle, Claimed, Running, Ending };
+
+    void EnterLocked(State state) {
+        state_ = state;
+        changed_.notify_all();
+    }
+    bool ActiveLocked() const { return state_ == State::Running || state_ == State::Ending; }
+    // Claimed and Ending pass without waiting on the device, so they are sat out.
+    bool BusyLocked(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return state_ != State::Claimed && state_ != State::Ending; });
+        return state_ == State::Running;
+    }
+    bool StartThreadLocked() {
+        if (thread_.joinable()) return true;
+        if (abortFd_ < 0) abortFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (abortFd_ < 0) return false;
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Loop() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || state_ == State::Running; });
+            if (state_ != State::Running) return;
+            OVERLAPPED* ov = ov_;
+            OpBody body = std::move(body_);
+            lock.unlock();
+            auto [error, moved] = body(abortFd_);
+            // Ending comes before the record shows the result: whoever sees it there may begin the
+            // next operation at once, and must not be refused for this one.
+            lock.lock();
+            EnterLocked(State::Ending);
+            lock.unlock();
+            EndOverlapped(ov, error, moved);
+            lock.lock();
+            EnterLocked(State::Idle);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;  // the state or closing_ has changed
+    State state_ = State::Idle;
+    bool closing_ = false;
+    std::uint64_t runs_ = 0;  // operations handed to the thread so far
+    OVERLAPPED* ov_ = nullptr;
+    OpBody body_;
+    int abortFd_ = -1;
+    std::thread thread_;
 };
 
 class SerialPort : public KernelObject {
@@ -114,56 +231,15 @@
     SerialPort(int fd, bool overlapped) : overlapped(overlapped), fd_(fd) {}
     ~SerialPort() override {
         // No operation may outlive the descriptor or write into a record after CloseHandle.
-        for (int kind = 0; kind < kOpKinds; ++kind) Abort(static_cast<OpKind>(kind));
+        for (OpWorker& worker : workers_) worker.Stop();
         // The kernel keeps TIOCEXCL on a terminal that stays open elsewhere (a pty's master).
         ioctl(fd_, TIOCNXCL);
         close(fd_);  // also drops the flock
     }
     int fd() const { return fd_; }
 
-    // Runs `body` (given the abort descriptor; it returns the error code and the bytes moved) on a
-    // thread of its own, and ends the record with its result. False when one of the kind still
-    // runs or no thread can be had.
-    bool Start(OpKind kind, OVERLAPPED* ov, std::function<std::pair<DWORD, DWORD>(int abortFd)> body) {
-        std::lock_guard lock(opsLock_);
-        if (BusyLocked(kind)) return false;
-        auto op = std::make_unique<PendingOp>();
-        op->abortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (op->abortFd < 0) return false;
-        PendingOp* raw = op.get();
-        try {
-            op->worker = std::thread([raw, ov, body = std::move(body)] {
-                auto [error, moved] = body(raw->abortFd);
-                raw->ended = true;
-                EndOverlapped(ov, error, moved);
-            });
-        } catch (const std::system_error&) {
-            close(op->abortFd);
-            return false;
-        }
-        ops_[kind] = std::move(op);
-        return true;
-    }
-    // Whether an operation of that kind still runs; one that has ended is let go of here, so that
-    // no thread of it is left behind when the next one starts.
-    bool Busy(OpKind kind) {
-        std::lock_guard lock(opsLock_);
-        return BusyLocked(kind);
-    }
-    // Ends the operation of that kind, if one runs, and returns once its record holds the result.
-    void Abort(OpKind kind) {
-        std::unique_ptr<PendingOp> op;
-        {
-            std::lock_guard lock(opsLock_);
-            op = std::move(ops_[kind]);
-        }
-        if (!op) return;
-        std::uint64_t one = 1;
-        if (write(op->abortFd, &one, sizeof one) < 0) {
-            // An eventfd write fails only when its counter is full, which one abort cannot make it.
-        }
-        Retire(std::move(op));
-    }
+    // Where the overlapped operations of that kind wait.
+    OpWorker& Worker(OpKind kind) { return workers_[kind]; }
 
     const bool overlapped;
     COMMTIMEOUTS timeouts{};
@@ -187,19 +263,8 @@
     }
 
 private:
-    bool BusyLocked(OpKind kind) {
-        std::unique_ptr<PendingOp>& slot = ops_[kind];
-        if (slot && slot->ended) Retire(std::move(slot));
-        return slot != nullptr;
-    }
-    static void Retire(std::unique_ptr<PendingOp> op) {
-        op->worker.join();
-        close(op->abortFd);
-    }
-
     int fd_;
-    std::mutex opsLock_;
-    std::unique_ptr<PendingOp> ops_[kOpKinds];
+    OpWorker workers_[kOpKinds];
 };
 
 SerialPort* Port(HANDLE h) {
@@ -426,27 +491,33 @@
     }
 }
 
+// Fails an operation whose claim was refused. One that found no thread has the error in its record
+// as well; beside a running operation the record is left alone, as it may be that operation's.
+BOOL Refuse(OVERLAPPED* ov, DWORD refusal) {
+    if (refusal == ERROR_NOT_ENOUGH_MEMORY) EndOverlapped(ov, refusal, 0);
+    return Fail(refusal);
+}
+
 // An overlapped transfer: `step` moves bytes on from its count, first without waiting; what it
-// cannot do at once goes on on a thread of the port's. One transfer of a kind runs at a time, as the
-// port's users need, so a second is refused before it takes a byte.
+// cannot do at once goes on on the port's worker for the kind. One transfer of a kind runs at a
+// time, as the port's users need, so the worker is claimed first: a transfer that cannot have it is
+// refused before it takes a byte.
 BOOL RunOverlapped(SerialPort* port, OpKind kind, OVERLAPPED* ov, LPDWORD moved,
                    std::function<DWORD(DWORD& moved, bool noWait, int abortFd)> step) {
-    if (port->Busy(kind)) return Fail(ERROR_INVALID_PARAMETER);
+    OpWorker& worker = port->Worker(kind);
+    if (DWORD refusal = worker.Claim()) return Refuse(ov, refusal);
     StartOverlapped(ov);
     DWORD done = 0;
     DWORD result = step(done, true, -1);
     if (result == kWouldWait) {
-        bool started = port->Start(kind, ov, [step, done](int abortFd) mutable {
+        worker.Run(ov, [step, done](int abortFd) mutable {
             DWORD error = step(done, false, abortFd);
             return std::pair<DWORD, DWORD>{error, done};
         });
-        if (!started) {
-            EndOverlapped(ov, ERROR_NOT_ENOUGH_MEMORY, done);
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
         return Fail(ERROR_IO_PENDING);
     }
     EndOverlapped(ov, result, done);
+    worker.Release();
     if (moved) *moved = done;
     return result == 0 ? TRUE : Fail(result);
 }
@@ -510,8 +581,8 @@
         if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
             return Fail(ERROR_INVALID_PARAMETER);
         // An aborted transfer has ended, its record filled in, before the queues are emptied.
-        if (flags & PURGE_TXABORT) port->Abort(kWriteOp);
-        if (flags & PURGE_RXABORT) port->Abort(kReadOp);
+        if (flags & PURGE_TXABORT) port->Worker(kWriteOp).Abort();
+        if (flags & PURGE_RXABORT) port->Worker(kReadOp).Abort();
         bool rx = flags & PURGE_RXCLEAR, tx = flags & PURGE_TXCLEAR;
         if (rx) {
             std::lock_guard lock(port->countLock);
@@ -778,7 +849,7 @@
             std::lock_guard lock(port->countLock);
             port->commMask = mask;
         }
-        port->Abort(kWaitOp);
+        port->Worker(kWaitOp).Abort();
         return TRUE;
     }
 
@@ -786,7 +857,8 @@
         SerialPort* port = Port(file);
         if (!port) return FALSE;
         if (!eventMask || (overlapped && !port->overlapped)) return Fail(ERROR_INVALID_PARAMETER);
-        if (port->Busy(kWaitOp)) return Fail(ERROR_INVALID_PARAMETER);
+        OpWorker& worker = port->Worker(kWaitOp);
+        if (worker.Busy()) return Fail(ERROR_INVALID_PARAMETER);
         *eventMask = 0;
         {
             std::lock_guard lock(port->countLock);
@@ -808,14 +880,11 @@
             auto [error, moved] = WaitForCommEvents(port, eventMask, -1, counters);
             return error == 0 ? TRUE : Fail(error);
         }
+        if (DWORD refusal = worker.Claim()) return Refuse(overlapped, refusal);
         StartOverlapped(overlapped);
-        bool started = port->Start(kWaitOp, overlapped, [port, eventMask, counters](int abortFd) {
+        worker.Run(overlapped, [port, eventMask, counters](int abortFd) {
             return WaitForCommEvents(port, eventMask, abortFd, counters);
         });
-        if (!started) {
-            EndOverlapped(overlapped, ERROR_NOT_ENOUGH_MEMORY, 0);
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
         return Fail(ERROR_IO_PENDING);
     }
 };
